The home is recognised by its written path, or by its own resolved path, but not when some other link leads to it. If the configured data folder really contains the home, and only a link hides that, everything in that folder is taken for another program's data. If a path reaches the home through such a link, the home's own listing helps decide whether files below it belong to a store. Configured data and cache folders that lead to the home, above it or to "/" should be left out, and a link to the home or "/" should not be judged by its listing.

The rule behind both halves of this problem is already written down for `AppDataPlaces` and `AppDataAndStores`: a folder that is the home, holds it or is "/" is never one program's, and the listings of the home and "/" decide nothing. The code enforces that rule by comparing text. A link can make the text differ while the folder is the same, so the rule breaks in two places.

The first place is the `keep` lambda in the `AppDataPlaces` constructor. It normalises the configured folder and drops it when it is "/" or when `home_` lies inside it as text. Take `HOME` as /home/u, /home as a link to /data/home, and `XDG_DATA_HOME` as /data. `isSameOrInside("/home/u", "/data")` is false, so /data stays in the list. In reality the home is /data/home/u and does lie in /data, so every path written below /data then counts as another program's.

`AppDataAndStores` does not rescue this. Its constructor builds `resolved_` from the resolved home and the resolved folders, so the second pass through the same filter drops /data there. `places_`, however, still holds /data as written, and `file` probably accepts a hit in either of the two. Duplicate rules also build their own places with `forHome` and ask `holds` directly, so a correction made only in `AppDataAndStores` would leave that caller with the wrong answer.

For that reason I put the check in the `AppDataPlaces` constructor. A new helper, `holdsHome`, compares the written home with the written folder, as today, and then compares both the written and the real home with the resolved folder. In the example, `realFolder("/home/u")` gives /data/home/u and `realFolder("/data")` gives /data, so the third comparison succeeds and the folder is left out. The explicit test for "/" can go, because `isSameOrInside` treats "/" as holding every absolute path and `home_` is always absolute at that point.

The comparison of the written home with the resolved folder looks redundant, but it covers a separate case. Suppose /home/u is itself a link to /data/u, and a configured folder /x is a link to /home. The real home is then not inside /home, yet /x/u still leads to the home. Only the written home against the resolved folder shows that. Comparing the real home with the written folder is not needed, because a written folder that is already free of links equals its resolved form.

The second place is `chainOf`. It climbs from a folder until the text equals the stop, and then lists each pending folder from the top down. Take /mnt/me as a link to /home/u, with a git repository in the home for configuration files, and the path /mnt/me/Documents/notes.gpg. The folder /mnt/me/Documents is not inside /home/u as text, so the stop is "/" and /mnt/me stays pending. `listingSigns` then reads the home's own entries and sets `secrets` because of the repository. Documents holds an encrypted entry, so its chain becomes a password store.

Asked as /home/u/Documents/notes.gpg, the same file stops at the home and sees no marker, provided Documents has none of its own. Under the new lines, /mnt/me resolves to `resolved_.home()`, so its entry is copied from the folder above without a listing. Nothing in /mnt marks a store in this example, so `secrets` stays false and Documents is no longer taken for a password store on the strength of the home's repository. Files lying directly in /mnt/me are affected in the same way, because their chain is the one for /mnt/me itself.

I considered making the resolved home another stop for the climb, which is the shorter way. It would also discard whatever lies above the link. If the link sits inside a folder that is a store, a path through it is the store's today, and I do not want to lose that protection as a side effect. Passing `*above` on keeps such a store, and any marker from above, and leaves out only what the home's listing would say. The same treatment applies to a link that leads to "/".

The check in `chainOf` runs only when no store has been found above, and it goes through `resolvedFolder`, which remembers each answer. The added cost is at most one path resolution per folder that is about to be listed, and the listing itself is probably the larger expense. `AppDataPlaces` now touches the disk when it is constructed, for the home and each configured folder. `holds` itself still compares only text, as its description promises.

The lambda `real` in the `AppDataAndStores` constructor already does the resolving I need, including the fallback to the written path when resolution fails. I move it to the file-local function `realFolder` so that both constructors use one definition. The fallback matters for the filter too: a configured folder that does not exist yet is judged by its text exactly as before, and an unresolvable home is compared as written. The comment on `stopFor` should also say that other links to the home are handled in `chainOf`, since its text comparison cannot see them.

Because `keep` serves the caches as well as the data folders, a cache folder that leads to the home is now dropped from the written places too. `resolved_` already filters caches against the real home, so this mostly brings the two forms into agreement. One odd consequence is that a ~/.cache which is itself a link to the home loses its exemption, so paths written through it count as a hidden entry. I accept that, since it errs towards holding things back.

Tests should use a temporary home behind a link, with the data folder set to a real folder above it, and check that an ordinary file in that folder is not other programs' data, both through `AppDataAndStores` and through `forHome`. A second test should link to a home that holds a .gpg-id and check that an encrypted file in a plain subfolder is not a store when reached through the link. A third should place that link inside a maildir and check that the store is still reported. An ordinary ~/.config should continue to be held.

@@ -29,6 +29,25 @@
     if (path.empty() || path.front() != '/')
         return std::string();
     return platform::lexicallyNormal(path);
+}
+
+// A folder with its links resolved. One that cannot be resolved is kept as
+// written, so the place is not lost.
+std::string realFolder(const std::string& path)
+{
+    std::string resolved = platform::resolvedPath(path);
+    return resolved.empty() ? path : resolved;
+}
+
+// Whether a folder is "/", the home or above it. The text alone can hide that: with /home linked
+// to /data/home, the home /home/u lies in /data only by its real path. The written home is compared
+// with the resolved folder too, for a link to /home when /home/u is itself a link elsewhere.
+bool holdsHome(const std::string& folder, const std::string& home, const std::string& realHome)
+{
+    if (platform::isSameOrInside(home, folder))
+        return true;
+    const std::string real = realFolder(folder);
+    return platform::isSameOrInside(home, real) || platform::isSameOrInside(realHome, real);
 }
 
 // A folder's entries by name and type, links not followed; nothing when it
@@ -77,12 +96,14 @@
     if (home_.empty())
         home_.assign(1, '/'); // no home known
     // A folder that is "/", the home or above it would make everything one
-    // program's (an XDG variable set to the home, say): it is left out.
+    // program's (an XDG variable set to the home, say): it is left out, also
+    // when it is so only once links are resolved.
+    const std::string realHome = realFolder(home_);
     auto keep = [&](const std::string& folder) {
         // With the home /home/u, a folder /home is dropped because the home lies inside it, while
-        // /home/u/.config is kept. home_ must be set before this runs.
+        // /home/u/.config is kept. home_ and realHome must be set before this runs.
         const std::string f = normalFolder(folder);
-        return !f.empty() && f != "/" && !platform::isSameOrInside(home_, f) ? f : std::string();
+        return !f.empty() && !holdsHome(f, home_, realHome) ? f : std::string();
     };
     for (const auto& folder : folders)
         if (auto f = keep(folder); !f.empty())
@@ -148,22 +169,17 @@
 // resolved_ holds the unresolved places only until the last line replaces it.
 AppDataAndStores::AppDataAndStores(AppDataPlaces places) : places_(places), resolved_(std::move(places))
 {
-    auto real = [](const std::string& path) {
-        // A path that cannot be resolved is kept as written, so the place is not lost.
-        std::string resolved = platform::resolvedPath(path);
-        return resolved.empty() ? path : resolved;
-    };
-    const std::string realHome = real(places_.home_);
+    const std::string realHome = realFolder(places_.home_);
     std::vector<std::string> folders, caches;
     for (const auto& f : places_.folders_)
-        folders.push_back(real(f));
+        folders.push_back(realFolder(f));
     for (const auto& f : places_.caches_)
-        caches.push_back(real(f));
+        caches.push_back(realFolder(f));
     // A hidden link directly in the home names a program's folder kept
     // elsewhere; not when it points at one of the user's own folders.
     std::vector<std::string> userFolders;
     for (const auto& u : platform::userFolders())
-        userFolders.push_back(real(u));
+        userFolders.push_back(realFolder(u));
     if (places_.home_ != "/")
         for (const auto& [name, isFolder] : listedEntries(places_.home_)) {
             // Real hidden folders need no entry here, since holds() already covers them through
@@ -202,7 +218,8 @@
 }
 
 // The home as written is tried before the resolved one, because callers pass folders in both
-// forms. For the home itself the stop equals the folder, and its chain is empty.
+// forms. For the home itself the stop equals the folder, and its chain is empty. Any other link that
+// leads to the home is not seen here, where only text is compared: chainOf passes over its listing.
 std::string AppDataAndStores::stopFor(const std::string& folder) const
 {
     if (platform::isSameOrInside(folder, places_.home()))
@@ -229,10 +246,17 @@
         }
         pending.push_back(at);
     }
-    // Top down: a folder inside a store is the store's without a look.
+    // The home or "/" reached through a link, which the stop does not catch. Its listing decides
+    // nothing under this name either.
+    auto holdsEverything = [&](const std::string& at) {
+        const std::string& real = resolvedFolder(at);
+        return real == "/" || real == resolved_.home();
+    };
+    // Top down: a folder inside a store is the store's without a look. A link to the home is not
+    // listed either, but passes on what the folders above the link say.
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         Chain here;
-        if (above->store) {
+        if (above->store || holdsEverything(*it)) {
             here = *above;
         } else {
             const StoreListingSigns signs = listingSigns(*it);
